Holding a key down in a window that uses the dialog keys presses its buttons over and over. If Enter is held slightly too long, the wizard can press Next again on a page the member has not read. A held Escape, F1 or Alt+letter likewise repeats its action, as does a plain letter while a button has the focus. One press of such a key should count once, however long it is held. Keys that move the focus or type text must go on repeating, including Enter in an editable multi-line field.

The hook looks at every keyboard message taken off the queue and acts on it if its root window is registered. F1 becomes WM_HELP, WM_SYSCHAR is offered to the window as kHiddenAccessKey, and everything else goes to IsDialogMessageW. None of these branches looks at lParam, so the first message of a key press and the messages that auto-repeat generates while the key stays down are treated alike.

That is fine for Tab and the arrow keys, but not for keys that press buttons. Enter reaches the form as IDOK, which presses the focused push button or else the default one, and the default one is cmdNext. Each repeated Enter is therefore another press of a button, possibly on the page that the previous press has just opened. Closing a drop-down list with Enter has the same trap: the first message closes the list, and the next one finds it closed and presses the default button.

Windows already marks the difference. Bit 30 of lParam says that the key was down before the message, and KF_REPEAT tests it in the high word. I prefer this to remembering the last key in the thread's state, because such a record would need clearing on key-up, and the key-up can go to another window. The bit also covers a key first pressed elsewhere: if Enter dismisses a message box and is still held, the repeats that then arrive at the form are recognised without any bookkeeping.

The check has to be selective. For WM_KEYDOWN, only Enter, Escape and F1 count as presses, so Tab, arrows, Backspace and the rest pass through as now. WM_SYSCHAR is Alt with a character, which either presses a button or moves to a field, so its repeats can go. WM_CHAR needs a question first, because IsDialogMessageW treats a plain letter as a mnemonic when the focused control does not want characters. I ask the control with WM_GETDLGCODE, the same question the dialog manager asks, and discard the repeat only if it claims neither characters nor the message.

Enter has one legitimate repeat: adding lines in a multi-line text box. A control that claims Enter through DLGC_WANTMESSAGE therefore keeps its repeats. The exception would be wrong for a read-only text, which claims the key as well but has no line to add, and the form's agreement text is locked and multi-line. So a control that reports DLGC_HASSETSEL and has ES_READONLY set does not keep them. I test DLGC_HASSETSEL first because the ES_READONLY bit means something else on other window classes.

Take Enter with a push button focused. The first message has lParam 0x001C0001 and a repeat has 0x401C0001. At present both go to IsDialogMessageW and both press the button. With the check, the high word 0x001C has no KF_REPEAT bit and the message proceeds as before, while 0x401C has it and the message becomes WM_NULL. A Tab repeat carries the same bit but matches none of the named keys, so it still moves the focus.

The check must come before the F1 branch, otherwise held F1 would still send WM_HELP each time. It applies only to registered windows, so I look up the root once and use the result in all the branches. That is safe for the later ones: if handling kHiddenAccessKey ever destroyed the window, IsDialogMessageW would simply refuse the dead handle. Turning a repeat into WM_NULL also means that the host's TranslateMessage makes no character from it.

A test should post messages with bit 30 clear and set, and count what the window receives: one IDOK for an Enter press followed by repeats, one WM_HELP for F1, and one kHiddenAccessKey for an Alt+letter. It should also check that repeated Tab keeps moving the focus, and that repeated Enter still adds lines in an editable multi-line box created with ES_WANTRETURN. Messages posted with an lParam of 0 count as fresh presses, so code that simulates keys that way gets what it gets today.

@@ -21,6 +21,44 @@
            != navigated.windows.end();
 }
 
+// What the message's control takes itself, asked as IsDialogMessage asks.
+LRESULT DialogCodeFor(const MSG& message)
+{
+    MSG asked = message;
+    return SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                        reinterpret_cast<LPARAM>(&asked));
+}
+
+// A control that claims Enter (to add lines) goes on getting it; a read-only
+// text claims it too, but has no line to add.
+bool KeepsEnter(const MSG& message)
+{
+    const LRESULT code = DialogCodeFor(message);
+    const bool readOnly = (code & DLGC_HASSETSEL) != 0
+                          && (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0;
+    return (code & DLGC_WANTMESSAGE) != 0 && !readOnly;
+}
+
+// Whether a key held down sends again what may press a button: one press of
+// the key counts once. Keys that move the focus or type go on repeating.
+bool RepeatsAPress(const MSG& message)
+{
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        return false;
+    switch (message.message) {
+    case WM_KEYDOWN:
+        if (message.wParam == VK_RETURN)
+            return !KeepsEnter(message);
+        return message.wParam == VK_ESCAPE || message.wParam == VK_F1;
+    case WM_CHAR: // a mnemonic without Alt, unless the control takes characters
+        return (DialogCodeFor(message) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0;
+    case WM_SYSCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK BeforeDispatch(int code, WPARAM removal, LPARAM lParam)
 {
     auto* message = reinterpret_cast<MSG*>(lParam);
@@ -29,7 +67,10 @@
     if (code == HC_ACTION && removal == PM_REMOVE && message->hwnd != nullptr
         && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
         const HWND root = GetAncestor(message->hwnd, GA_ROOT);
-        if (IsNavigated(root) && message->message == WM_KEYDOWN && message->wParam == VK_F1) {
+        const bool ours = IsNavigated(root);
+        if (ours && RepeatsAPress(*message)) {
+            message->message = WM_NULL;
+        } else if (ours && message->message == WM_KEYDOWN && message->wParam == VK_F1) {
             // F1 asks the window for help, as a dialog box's owner is asked.
             HELPINFO help{};
             help.cbSize = sizeof help;
@@ -39,10 +80,10 @@
             GetCursorPos(&help.MousePos);
             SendMessageW(root, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
             message->message = WM_NULL;
-        } else if (IsNavigated(root) && message->message == WM_SYSCHAR
+        } else if (ours && message->message == WM_SYSCHAR
                    && SendMessageW(root, kHiddenAccessKey, message->wParam, 0) == TRUE) {
             message->message = WM_NULL;
-        } else if (IsNavigated(root) && IsDialogMessageW(root, message)) {
+        } else if (ours && IsDialogMessageW(root, message)) {
             message->message = WM_NULL;
         }
     }
